The pipe port tests cover requests that run into the two-second limit, but not what follows on the same connection. Answers carry no id, so an answer that arrives after its request has given up could be handed to the next request, and a caller would read a wrong value without any error. Please cover that case on the real clock. After a request has timed out and its answer has arrived late, later requests on the same port should each get their own answer, and the port should not count as dropped. Existing tests should keep their present server behaviour.

Answers on these ports carry no id, and a send port promises to drop datagrams left over from a timed-out request before the next request goes out. That promise is worth pinning down, because breaking it gives no error: send succeeds, the byte count is right, and only the value belongs to another question. The comment at the top says that the time limit is checked on the real clock and on a virtual one, which is about giving up and not about what comes afterwards.

The obstacle is the helper. serveIncrement describes a server that answers every request with its word + 1 at 20, and its handler starts on the answer immediately. A test can choose the name, the counter, the one-shot mode and the answer size, but it cannot hold an answer back until the client has given up. It also cannot leave a message unanswered, and the new case needs both.

I add one optional parameter, beforeAnswer, a function that sees the message on the port's thread before the answer is written. It may block, and if it returns false the message is counted but gets no answer. A plain delay parameter would be smaller, but it would tie the test to a guessed duration. It would also not solve the second need. With an empty default the handler takes its present path, so calls that do not pass the parameter keep the server they have. The type needs the functional header, which I include directly.

The delicate part is knowing when the late answer is really waiting at the client. When the handler finishes, its answer has not necessarily been written yet, so a request sent at that moment could clear the socket too early and then receive the stale datagram after all. That would be a flaky test and not a fault in the port. I therefore send a one-way message after releasing the held answer. A receive port has one thread that takes messages in turn, so once the one-way message is counted, the earlier answer must have been written.

This is why the one-way message must stay unanswered. If the server answered it as well, that answer would be written after the count and could race with the next request in the same way. For such a message the handler sets the reply size to 0 explicitly, so a size that an earlier answer put into the port's record cannot count for it.

With concrete values, the first request carries 100 and is held, so send returns false after the limit while the call count is still 0. The test then opens the gate, the server writes 101, and the one-way word 7 brings the count to 2. Next come requests with 200 and 300, which must read 201 and 301. If the port kept stale datagrams, the request with 200 would read 101 and the one with 300 would read 201, so both checks would fail. Under the present helper the word 100 would simply be answered with 101 in time, and the word 7 would get an answer of 8 that nobody asked for.

The gate is an ordinary Counter. Its waitFor looks at the total, so one bump opens it for good and the later questions pass straight through. Both counters are declared before the server because the handler refers to them. I use the real clock on purpose: a thread that blocks on something other than the virtual clock can hold virtual time still, and the client's limit would then never pass. The price is about two more seconds of test time.

The test also checks that the port does not count as dropped, since a slow peer is not a missing one. The remark about the clocks at the top needs an addition, because one more test now runs into the limit in real time. The comment on the handler's captures also has to mention the new function, since whatever it refers to must outlive the port too.

@@ -4,7 +4,8 @@
  * is createPipe, then setHandler, then open and send. A request asks for an answer by setting its
  * reply offset and size; the handler writes the answer into the message and sets the same two
  * fields. Handlers run on the port's own thread, so results come back through Counter, atomics or
- * a mutex. The time limit is checked once on the real clock and once on a virtual one.
+ * a mutex. The time limit is checked once on the real clock and once on a virtual one; the test of
+ * a late answer runs into it on the real clock as well.
  */
 #include "yq/ember2/IPCPort.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,14 +69,24 @@
 }
 
 // A server that answers every request with its word + 1 at 20 (four bytes,
-// or `answerSize` bytes from 20).
+// or `answerSize` bytes from 20). `beforeAnswer`, when given, runs first, on
+// the port's thread: it may block to hold the answer back, and a message for
+// which it returns false is counted but not answered.
 std::shared_ptr<MessageReceivePort> serveIncrement(const std::string& name, Counter& calls, bool oneShot = false,
-                                                   std::uint32_t answerSize = 4) {
+                                                   std::uint32_t answerSize = 4,
+                                                   std::function<bool(const Message&)> beforeAnswer = {}) {
   auto port = std::make_shared<MessageReceivePort>(name, oneShot, 0);
   EXPECT_TRUE(port->createPipe());
-  // The size is captured by value because the handler outlives this function; the counter is
-  // captured by reference and so must outlive the port, which is why tests declare it first.
-  port->setHandler([&calls, answerSize](std::uint64_t, Message& m) {
+  // The size and the function are captured by value because the handler outlives this function; the
+  // counter is captured by reference and so must outlive the port, which is why tests declare it
+  // first. The same holds for whatever beforeAnswer refers to.
+  port->setHandler([&calls, answerSize, beforeAnswer](std::uint64_t, Message& m) {
+    if (beforeAnswer && !beforeAnswer(m)) {
+      // Set outright, so that a size left in the port's record by an earlier answer cannot count.
+      m.setReplySize(0);
+      calls.bump();
+      return true;
+    }
     m.setWord(20, m.word(16) + 1);
     // Fills the answer beyond its first word: with 12 bytes the words at 24 and 28 get the
     // pattern, with 4 the loop does not run.
@@ -209,6 +221,35 @@
   ask.setReplySize(4);
   EXPECT_FALSE(client.send(ask));
   EXPECT_GE(vc->now() - start, 2000ms);
+}
+
+// Answers carry no id, so one that comes after its request gave up must not
+// be taken for the answer to a later request.
+TEST_F(IPCPortTest, LateAnswerIsNotTakenForALaterRequest) {
+  Counter calls;
+  Counter gaveUp;
+  auto server = serveIncrement("Late", calls, false, 4, [&gaveUp](const Message& m) {
+    if (m.code() == MessageCode::Ist) return false;
+    // One bump opens this for good, so only the first question is held.
+    return gaveUp.waitFor(1);
+  });
+  MessageSendPort client("Late");
+  ASSERT_TRUE(client.open({}));
+  Message first = wordRequest(MessageCode::Vgu, 100, 4);
+  EXPECT_FALSE(client.send(first));
+  EXPECT_EQ(calls.count(), 0);
+  gaveUp.bump();
+  // The port's thread takes one message after the other: once the one-way message is counted, the
+  // late answer 101 has been written and waits at the client.
+  Message tell = wordRequest(MessageCode::Ist, 7, 0);
+  ASSERT_TRUE(client.send(tell));
+  ASSERT_TRUE(calls.waitFor(2));
+  for (std::uint32_t word : {200u, 300u}) {
+    Message ask = wordRequest(MessageCode::Vgu, word, 4);
+    ASSERT_TRUE(client.send(ask)) << word;
+    EXPECT_EQ(ask.word(20), word + 1);
+  }
+  EXPECT_FALSE(client.dropped()) << "a slow peer is not a missing one";
 }
 
 TEST_F(IPCPortTest, OversizedMessageIsDroppedWholeAndTheNextArrivesIntact) {
